The texel sampling tests take one word, 0x0C05, as proof that an unpacked texel is drawn as a colour word, so a wrong bit range could slip through. The special case for bank 1, which depends on TE[90] and TE[255], has no check. Please cover the lowest and highest bits that mark a colour word, and that special case with each of its conditions failing in turn.

The present check stores 0x0C05 in the unpacked copy and expects the result of huc6273_shade_texel. Its comment says that bits 9-14 are set, but 0x0C05 sets bits 10 and 11 of that range. huc6273_sample_texture tests x & 0x7E00, so any one of the six bits is enough. If that mask shrank to 0x0C00, the present check would still pass. The sampler also treats a word with those bits clear as a colour word when TE[90] is 0xC01, the bank is 1 and TE[255] bit 0 is set. The sampling lines here use bank 2, so they cannot reach that rule.

For the bit range I keep 0x0C05 and run the same check on 0x0205 and 0x4145, which set bit 9 and bit 14 respectively. The low bits matter. With the default format mask, 0x4005 would gather to index 5, which is also its low nine bits, so both readings would start from the same palette entry. By contrast, 0x4145 gathers to 0x02D while its low nine bits are 0x145, and 0x0205 gathers to 0x045 while its low nine bits are 5. A sampler that missed either end bit would therefore very probably give a different pixel.

The bank 1 rule gets its own test, because it changes registers that the existing sampling checks leave alone. A table suits it: one row meets all three conditions, and three rows each break one of them. A further row passes bank 0x21, which the sampler reduces to bank 1 before it applies the rule. The TE[255] row uses 2 instead of 0, so it pins bit 0 and would fail if the sampler accepted any nonzero value.

The stored word is 0x0145 throughout. Its bits 9-14 are clear, so only the special rule can make it a colour word. With TE[90] at 0xC01 and TE[255] at 1, bank 1 must give the pixel for gathered index 0x02D, while bank 2 must give the pixel for palette index 0x145. The existing 0x0105 check in bank 2 covers the ordinary palette path, and its result would be the same if the special rule vanished from the sampler.

I compute both candidate pixels with the chip's own shading functions after setting the registers, since TE[255] also affects how they shade. Spelling out literal pixels would tie the test to the palette conversion, which is not its subject. The danger in comparing against functions is that both candidates could coincide and the check would prove little, so each row first asserts that they differ. The factor stays at 1.0, which keeps the scaling out of the question. These are checks of existing behaviour, so the sampler itself needs no change.

@@ -214,9 +214,14 @@
   // The last row above left RGB colours on, which would bypass the palette in the checks below.
   huc.PE[3] = 0;
   huc.TextureUnpackedValid[2][7] = 1;
-  huc.TextureUnpacked[2][7] = 0x0C05;  // bits 9-14 set: a colour word
-  ASSERT_TRUE(huc6273_sample_texture(2, 7, true, 1.0f, true, &pixel));
-  EXPECT_EQ(pixel, huc6273_shade_texel(0x0C05, 1.0f));
+  // Any of bits 9-14 makes a colour word; the last two words set only the lowest and the highest.
+  const uint16_t colour_words[] = {0x0C05, 0x0205, 0x4145};
+  for (uint16_t word : colour_words) {
+    SCOPED_TRACE(testing::Message() << std::hex << word);
+    huc.TextureUnpacked[2][7] = word;
+    ASSERT_TRUE(huc6273_sample_texture(2, 7, true, 1.0f, true, &pixel));
+    EXPECT_EQ(pixel, huc6273_shade_texel(word, 1.0f));
+  }
   huc.TextureUnpacked[2][7] = 0x0105;  // a palette index
   ASSERT_TRUE(huc6273_sample_texture(2, 7, true, 1.0f, true, &pixel));
   EXPECT_EQ(pixel, huc6273_shade_palette_index(0x105, 1.0f));
@@ -224,5 +229,36 @@
   EXPECT_TRUE(huc6273_sample_texture(2, 7, true, 1.0f, false, &pixel));
 }
 
+TEST_F(Huc6273ColourTest, BankOneTexelsCanAllBeColourWords) {
+  struct Case {
+    const char *name;
+    uint16_t te90, te255;
+    uint32_t bank;
+    bool colour_word;
+  } cases[] = {
+      {"all three conditions hold", 0xC01, 1, 1, true},
+      {"the bank is kept to five bits", 0xC01, 1, 0x21, true},
+      {"another bank", 0xC01, 1, 2, false},
+      {"another TE[90]", 0xC00, 1, 1, false},
+      {"TE[255] bit 0 clear", 0xC01, 2, 1, false},
+  };
+  // Bits 9-14 are clear, so only the bank 1 rule can make this a colour word. It then gathers to
+  // index 5 << 3 | 5 = 0x02D; otherwise it is palette index 0x145.
+  const uint16_t word = 0x0145;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    huc.TE[90] = c.te90;
+    huc.TE[255] = c.te255;
+    huc.TextureUnpacked[c.bank & 0x1F][7] = word;
+    huc.TextureUnpackedValid[c.bank & 0x1F][7] = 1;
+    const uint32_t as_colour = huc6273_shade_texel(word, 1.0f);
+    const uint32_t as_index = huc6273_shade_palette_index(word, 1.0f);
+    ASSERT_NE(as_colour, as_index);
+    uint32_t pixel = 0;
+    ASSERT_TRUE(huc6273_sample_texture(c.bank, 7, true, 1.0f, true, &pixel));
+    EXPECT_EQ(pixel, c.colour_word ? as_colour : as_index);
+  }
+}
+
 }  // namespace
 }  // namespace huc6273_test
